The check that the list by code and the list by country hold the same pairs can miss a damaged line. When a line is turned into a "code|country" pair, its last bracket is cut off without a look at what that character is, so a line with "(CH]" counts as correct. An empty line, such as a stray line break leaves behind, is not handled safely either. A line whose code is not properly bracketed should fail the comparison and be shown in the failure message, so that a typing error in either list is caught and easy to find.

The comparison of the two orders rests on `pairOfByCode()` and `pairOfByCountry()`, which bring a line from either list into the common form "code|country". Both remove the brackets by position. `pairOfByCode()` takes the part before the tab and applies `mid(1).chopped(1)`, while `pairOfByCountry()` takes what follows the last " (" and applies `chopped(1)`. Neither looks at the character that `chopped(1)` throws away, although the comments speak of brackets.

That makes the comparison blind to one kind of error. For the line "(CH]\tŠvýcarsko ", `pairOfByCode()` yields "CH|Švýcarsko" today, exactly what the correct "(CH)\tŠvýcarsko " yields. In the other list, "Švýcarsko (CH] " is trimmed, " (" is found at 9, and the result is again "CH|Švýcarsko". The wrong bracket is gone before `QCOMPARE(byCountry, byCode)` gets to see it, so that comparison accepts both lines.

The second weakness is the empty line. The text is split at line breaks and empty parts are kept, so a stray break at the end of a list reaches these functions as an empty string. `mid(1)` of an empty string is empty, and `chopped(1)` then asks for one character more than there is. Qt leaves the behaviour undefined in that case, and a build with assertions stops there. An error in a list should produce an ordinary test failure and not end the whole run.

I want both functions to check the form first and to return an empty string when a line does not have it. An empty result cannot be confused with a valid pair, because every valid pair contains at least the "|". For the list by code, the part before the tab has to start with "(" and end with ")". For the list by country, " (" has to be found and the trimmed line has to end with ")". With these conditions met, `chopped(1)` always has a character to remove, and that character is the closing bracket. The malformed CH lines and the empty line then all give an empty string, while the correct lines still give "CH|Švýcarsko".

The alternative would be to keep the brackets in the pair and let the comparison find the difference. That would handle "(CH]" in one list, but the same slip in both lists would still compare equal, and a failure would only report two differing list entries. Putting `QVERIFY2` into the helpers does not work either, because the macro returns without a value and these functions return a `QString`. The check on the result therefore belongs in the loops that collect the pairs.

Those loops have to change as well, since an empty string appended to both lists could cancel out once they are compared. Each loop now tests its pair before appending it and fails with the offending line as the message. I put "by code: " or "by country: " in front, because an empty line would otherwise give an empty message, and the prefix also tells which list has to be corrected.

The real lists should not be affected. A line that simply lacked its closing bracket would already lose the last character of its code and most likely fail the comparison, so the only thing that could come to light is a wrong character in the bracket's place. The conditions ask for no more than the form that the comments already describe. They leave alone the blank at the end of a line, because `pairOfByCountry()` trims it deliberately for lines that differ in this respect.

The correct lists cannot show that the functions reject anything, so the rejection needs a test with lines of its own. A data-driven test can pin down one good line for each format, the wrong closing bracket in each, and the empty line in each. A country without any code is worth a row too: for "Švýcarsko " the present function finds no " (", works on with -1 and returns the meaningless "výcarsk|Švýcarsko", whereas it should return an empty string. These rows need no `InfoPanel`, since the functions work on plain strings.

@@ -38,12 +38,16 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
-// A national pair as "code|country", from either list's line format.
+// A national pair as "code|country", from either list's line format. A line whose code is not
+// properly bracketed gives an empty string, which no pair can be, as each contains the bar.
 QString pairOfByCode(const QString &line)
 {
+    const QString bracketed = line.section(QLatin1Char('\t'), 0, 0);
+    if (!bracketed.startsWith(QLatin1Char('(')) || !bracketed.endsWith(QLatin1Char(')')))
+        return {};
     // "(A)\tRakousko " gives "A|Rakousko": the part before the tab loses its brackets, and the
     // rest loses the blank at its end.
-    const QString code = line.section(QLatin1Char('\t'), 0, 0).mid(1).chopped(1);
+    const QString code = bracketed.mid(1).chopped(1);
     return code + QLatin1Char('|') + line.section(QLatin1Char('\t'), 1).trimmed();
 }
 
@@ -56,6 +60,8 @@
     // stay part of the name. In "Švýcarsko (CH)" it is found at 9, which gives "CH|Švýcarsko", the
     // same form as from the list by code.
     const qsizetype open = trimmed.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return {};
     return trimmed.mid(open + 2).chopped(1) + QLatin1Char('|') + trimmed.left(open);
 }
 
@@ -231,10 +237,17 @@
         InfoPanel page;
         page.ensureBuilt();
         QStringList byCode, byCountry;
-        for (const QString &line : linesOf(page.findChild<QPlainTextEdit *>("znackytext2")))
-            byCode << pairOfByCode(line);
-        for (const QString &line : linesOf(page.findChild<QPlainTextEdit *>("znackytext")))
-            byCountry << pairOfByCountry(line);
+        // The list is named in the message, because the line itself may be empty.
+        for (const QString &line : linesOf(page.findChild<QPlainTextEdit *>("znackytext2"))) {
+            const QString pair = pairOfByCode(line);
+            QVERIFY2(!pair.isEmpty(), qPrintable(QStringLiteral("by code: ") + line));
+            byCode << pair;
+        }
+        for (const QString &line : linesOf(page.findChild<QPlainTextEdit *>("znackytext"))) {
+            const QString pair = pairOfByCountry(line);
+            QVERIFY2(!pair.isEmpty(), qPrintable(QStringLiteral("by country: ") + line));
+            byCountry << pair;
+        }
         // The bar in the pattern ends the code, so RCH is not counted along with RC.
         QCOMPARE(byCode.filter(QRegularExpression("^RC\\|")).size(), 2);
         QCOMPARE(byCountry.filter(QRegularExpression("^RC\\|")).size(), 2);
@@ -243,6 +256,30 @@
         byCode.sort();
         byCountry.sort();
         QCOMPARE(byCountry, byCode);
+    }
+
+    void pairForms_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("by code") << true << "(CH)\tŠvýcarsko " << "CH|Švýcarsko";
+        QTest::newRow("by code, wrong bracket") << true << "(CH]\tŠvýcarsko " << QString();
+        QTest::newRow("by code, empty line") << true << QString() << QString();
+        QTest::newRow("by country") << false << "Švýcarsko (CH) " << "CH|Švýcarsko";
+        QTest::newRow("by country, wrong bracket") << false << "Švýcarsko (CH] " << QString();
+        QTest::newRow("by country, no code") << false << "Švýcarsko " << QString();
+        QTest::newRow("by country, empty line") << false << QString() << QString();
+    }
+
+    // A malformed line gives no pair, so the comparison of the two orders cannot take it for a
+    // good one.
+    void pairForms()
+    {
+        QFETCH(bool, byCode);
+        QFETCH(QString, line);
+        QFETCH(QString, pair);
+        QCOMPARE(byCode ? pairOfByCode(line) : pairOfByCountry(line), pair);
     }
 
     void layout()
